The LZH writer states several header rules twice. The fields from the method to the level are spelled out separately for level 2 and for levels 0 and 1. The Shift-JIS test for which backslash separates folders appears in two loops that must agree. The ranges for the level 0/1 checksum and the level 2 header CRC are worked out both when writing an archive and when changing its attribute. A correction to one copy can silently miss the other. State each of these rules once. The archives produced must stay byte for byte the same, and the public functions must keep their signatures.

The duplication here is of format knowledge, and that matters more than the number of repeated lines. Level2Header and WriteLzh both write "-lh0-", the data size twice, a four-byte time stamp, the attribute and the level, in that order. If someone changes one sequence and forgets the other, archives of one level become wrong while the others still look right.

The two sequences differ in only two respects. Level2Header writes kUnixStamp and a fixed level of 2, while WriteLzh writes kDosStamp and its level argument. Both values can be parameters, so one helper, PutCommonFields, can write the whole run. I pass the stamp in and do not derive it from the level inside the helper, because then each caller still shows which kind of time its header uses.

The second rule is about folder separators. LastSeparator walks the name, skips the second byte of each double-byte character and remembers the last backslash. Level2Header then cuts the name at that position and walks the folder part again, with the same lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, to turn backslashes into 0xFF. The second walk rediscovers positions that the first one has already passed.

I could extract only the lead-byte test and keep both loops. That would share the ranges but leave two copies of the skipping logic, and the skip is where a mistake is easiest to make. Returning every separator position from a single walk removes the second loop. The last element gives the start of the file name, and all the elements together are the bytes to replace. Another option is to replace the separators first and then search backwards for 0xFF, but a name that already holds a 0xFF byte would then be split in the wrong place.

Take the name A\B.CEL at level 2. Today LastSeparator returns 1, the name header gets B.CEL, and the folder text is A with 0xFF appended. With the position list, Separators returns just 1, so nameAt is 2. The name header gets f.name.substr(2), which is B.CEL, and the folder text is the first two bytes with index 1 overwritten, which is again A followed by 0xFF. Because the final separator is kept in the substring and replaced like the others, nothing has to be appended.

A more delicate name starts with the bytes 0x83 0x5C 0x5C and continues with B.CEL. The 0x5C at index 1 is the second half of a double-byte character, and the one at index 2 is a real separator. The present code returns 2 and leaves index 1 alone in its second loop, so the folder text is 0x83 0x5C 0xFF. The single walk yields only position 2 and produces the same three bytes.

The boundary cases also hold. A name without a separator gives an empty list, so nameAt is 0, the whole name goes into the name header and no folder header is written. A name that begins with a backslash gives position 0 and nameAt 1, so the folder text is a lone 0xFF, which is what the present code gets by appending 0xFF to an empty string. A name that ends with a backslash still has an empty file name. This is why the test on nameAt is safe: it is 0 only when there are no separators.

The third rule is which bytes a header's check value covers. For levels 0 and 1, WriteLzh sums a string that starts at the method, then pushes the size and the checksum ahead of it. WithLzhAttribute expresses the same range as size bytes starting at pos + 2. I want one SetChecksum that takes the archive, the header position and the size, and stores the sum at pos + 1. For the writer to use it, its header string has to begin with two reserved bytes, just as Level2Header already reserves its total size at the start.

Reserving those bytes changes what h.size() means in WriteLzh, so the stored size must become h.size() - 2. For a level 0 file named A.TXT, the bytes from the method to the level number 19, the name length takes 1, the name 5 and the data CRC 2. Today h holds 27 bytes and 27 is pushed as the size. With the reservation h holds 29 bytes, and the size byte is still 27. The checksum covers the same 27 bytes, because it starts at index 2.

For level 2, WithLzhAttribute clears the two CRC bytes and then stores the CRC of the header, while Level2Header computes it directly, because it has put two zero bytes there itself. SetHeaderCrc can always clear them first. In the writer this rewrites zeros with zeros, so the result is unchanged, and the requirement that the field be zero during the calculation is stated in one place. The size must already be set when it runs, so the order at the end of Level2Header stays as it is.

I keep SetChecksum and SetHeaderCrc as two functions. The first is a byte sum that skips the first two bytes, and the second is a CRC over the whole header with its own field cleared, so merging them would mean branching on the level inside. WithLzhAttribute still reads size itself in both branches, since it needs that value to advance pos. Its check on extSize also stays with the caller, so a level 2 header without a CRC field is still left without one.

The benchmarks and tests call WriteLzh with levels 0, 1 and 2 and WithLzhAttribute on existing archives, and none of those calls needs to change. A useful test would pin complete bytes for a small file at each level, plus a level 2 name with nested folders and one whose double-byte character ends in 0x5C. It is also worth checking that setting an archive's attribute to the value it already has returns identical bytes, because that ties the writer's check values to those of WithLzhAttribute.

@@ -24,25 +24,34 @@
 constexpr uint32_t kDosStamp = (12u << 11) | ((1997u - 1980u) << 25) | (4u << 21) | (1u << 16);
 constexpr uint32_t kUnixStamp = 859896000u;
 
-unsigned char Checksum(std::string_view bytes) {
+// Sets the checksum of the level 0 or 1 header at `pos`: the sum of the
+// `size` bytes that follow the size byte and the checksum itself.
+void SetChecksum(std::string& a, size_t pos, size_t size) {
     unsigned sum = 0;
-    for (unsigned char c : bytes) sum += c;
-    return static_cast<unsigned char>(sum & 0xFF);
+    for (unsigned char c : std::string_view(a).substr(pos + 2, size)) sum += c;
+    a[pos + 1] = static_cast<char>(sum & 0xFF);
 }
 
-// Where a Shift-JIS name's folder part ends: the last "\" that is not the
-// second byte of a double-byte character, or npos.
-size_t LastSeparator(const std::string& name) {
-    size_t last = std::string::npos;
+// Sets the CRC of the level 2 header at `pos`: that of its `size` bytes,
+// taken while the two CRC bytes at `crcAt` are 0.
+void SetHeaderCrc(std::string& a, size_t pos, size_t size, size_t crcAt) {
+    SetLe(a, crcAt, 0, 2);
+    SetLe(a, crcAt, LzhCrc16(std::string_view(a).substr(pos, size)), 2);
+}
+
+// Where a Shift-JIS name's folders end: the place of every "\" that is not
+// the second byte of a double-byte character, in order.
+std::vector<size_t> Separators(const std::string& name) {
+    std::vector<size_t> places;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
             ++i;
         } else if (c == '\\') {
-            last = i;
+            places.push_back(i);
         }
     }
-    return last;
+    return places;
 }
 
 void PutExtended(std::string& h, unsigned char type, const std::string& data) {
@@ -51,37 +60,40 @@
     h += data;
 }
 
+// The fields from the method to the level, which headers of levels 0 to 2
+// share; `stamp` is Unix time at level 2 and an MS-DOS stamp below it.
+void PutCommonFields(std::string& h, const ArchiveFile& f, uint32_t stamp, unsigned char attribute, int level) {
+    h += "-lh0-";
+    PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);  // packed size
+    PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);  // original size
+    PutLe(h, stamp, 4);
+    h.push_back(static_cast<char>(attribute));
+    h.push_back(static_cast<char>(level));
+}
+
 std::string Level2Header(const ArchiveFile& f, unsigned char attribute) {
     std::string h;
     PutLe(h, 0, 2);  // total size, set below
-    h += "-lh0-";
-    PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);
-    PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);
-    PutLe(h, kUnixStamp, 4);
-    h.push_back(static_cast<char>(attribute));
-    h.push_back(2);
+    PutCommonFields(h, f, kUnixStamp, attribute, 2);
     PutLe(h, LzhCrc16(f.bytes), 2);
     h.push_back('M');  // made on MS-DOS
     // Extended headers, each preceded by its size: the header CRC, the
     // name, the folders (each ended by 0xFF); a size of 0 ends them.
     PutExtended(h, 0x00, std::string(2, '\0'));
     const size_t crcAt = h.size() - 2;
-    const size_t slash = LastSeparator(f.name);
-    PutExtended(h, 0x01, slash == std::string::npos ? f.name : f.name.substr(slash + 1));
-    if (slash != std::string::npos) {
-        std::string folders = f.name.substr(0, slash);
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const auto c = static_cast<unsigned char>(folders[i]);
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
-            else if (c == '\\') folders[i] = '\xFF';
-        }
-        PutExtended(h, 0x02, folders + '\xFF');  // each folder ends with 0xFF
+    const std::vector<size_t> separators = Separators(f.name);
+    const size_t nameAt = separators.empty() ? 0 : separators.back() + 1;
+    PutExtended(h, 0x01, f.name.substr(nameAt));
+    if (nameAt != 0) {
+        std::string folders = f.name.substr(0, nameAt);
+        for (size_t at : separators) folders[at] = '\xFF';  // each folder ends with 0xFF
+        PutExtended(h, 0x02, folders);
     }
     PutLe(h, 0, 2);
     // A first byte of 0 would read as the archive's end: one byte more.
     if ((h.size() & 0xFF) == 0) h.push_back('\0');
     SetLe(h, 0, static_cast<uint32_t>(h.size()), 2);
-    SetLe(h, crcAt, LzhCrc16(h), 2);
+    SetHeaderCrc(h, 0, h.size(), crcAt);
     return h;
 }
 
@@ -106,13 +118,9 @@
             out += f.bytes;
             continue;
         }
-        std::string h;  // from the method on; size and checksum go in front
-        h += "-lh0-";
-        PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);  // packed size
-        PutLe(h, static_cast<uint32_t>(f.bytes.size()), 4);  // original size
-        PutLe(h, kDosStamp, 4);
-        h.push_back(static_cast<char>(attribute));
-        h.push_back(static_cast<char>(level));
+        std::string h;
+        PutLe(h, 0, 2);  // size and checksum, set below
+        PutCommonFields(h, f, kDosStamp, attribute, level);
         h.push_back(static_cast<char>(f.name.size()));
         h += f.name;
         PutLe(h, LzhCrc16(f.bytes), 2);
@@ -120,8 +128,8 @@
             h.push_back('M');  // made on MS-DOS
             PutLe(h, 0, 2);    // no extended header follows
         }
-        out.push_back(static_cast<char>(h.size()));
-        out.push_back(static_cast<char>(Checksum(h)));
+        SetLe(h, 0, static_cast<uint32_t>(h.size() - 2), 1);  // counts neither itself nor the checksum
+        SetChecksum(h, 0, h.size() - 2);
         out += h;
         out += f.bytes;
     }
@@ -137,7 +145,7 @@
         a.at(pos + 19) = static_cast<char>(attribute);
         if (level == 0 || level == 1) {
             const size_t size = static_cast<unsigned char>(a[pos]);
-            a[pos + 1] = static_cast<char>(Checksum(std::string_view(a).substr(pos + 2, size)));
+            SetChecksum(a, pos, size);
             pos += size + 2 + packed;  // a level 1 packed size counts its extended headers
         } else if (level == 2) {
             const size_t size = GetLe(a, pos, 2);
@@ -148,8 +156,7 @@
                 extSize = GetLe(a, ext - 2, 2);
             }
             if (extSize != 0) {
-                SetLe(a, ext + 1, 0, 2);
-                SetLe(a, ext + 1, LzhCrc16(std::string_view(a).substr(pos, size)), 2);
+                SetHeaderCrc(a, pos, size, ext + 1);
             }
             pos += size + packed;
         } else {
